The access list text shown for an item should be the list the item really stores. Today the check that a list is stored and the reading of it are separate. If the list is removed in between, the text describes permissions made up from the mode bits. A named entry whose id can't be fetched is also shown as id 0, which is root. A list that is gone by the time it is read should count as no list, and stored bytes that can't be understood should give an error. The text for intact lists must stay as it is.

readAclText first asks aclIsStored about the access list and, for a folder, the default list. It then reads each list through libacl, with acl_get_fd or acl_get_file. These are two separate looks at the inode, and the second one does not behave like the first. The comment on aclIsStored in acl_store.h says why the check exists: libacl's own reads synthesise an ACL from the mode when none is stored.

So the check only protects the state it saw. If another process runs setfacl -b between the check and the read, acl_get_fd still succeeds and returns a list that no file system holds. appendEntries cannot tell that list from a real one, and the user sees an access list on an item that has none.

A concrete case is a regular file with mode 0640 and group id 100 whose list disappears at that moment. The synthesised list holds the owner with rw-, the group with r-- and others with nothing. The owner and others entries are skipped because this is not a default list. What remains is the "!#acl 1" header and one group line ending in ":group@:100:allow:read". The correct answer is no value, which is what readAclText gives an item without a list.

The second weakness is in how entries are taken apart. For a named entry, acl_get_qualifier returns allocated memory and can fail, and the code then uses id 0. That id goes to accounts.userName or accounts.groupName, so a failed allocation turns somebody's entry into root's. In an inspection tool this is the worst substitute to choose. actionAndPermissions has a smaller version of the same problem: if acl_get_permset fails, the words stay empty and the entry reads as "deny:read,write,execute".

Both problems come from going through libacl's opaque objects. The program already has a plainer form for this data: AclRow in acl_changes.h, with a tag, an id and three rights bits, and decodeAclAttribute, which turns the kernel's attribute bytes into AclRows. I want to read the attribute itself and format from those rows. getxattr reports a missing attribute as ENODATA and never invents one. Once the rows are decoded, no step for a single entry can fail.

One alternative is to keep libacl and call aclIsStored again after the read. That only narrows the window, because a list can be removed and put back between the two checks, and it leaves the id 0 fallback in place. Another is to compare the libacl result with what the mode would give, but a stored list can legitimately equal the mode. Reading the stored bytes is the only option here that answers the question directly.

I keep aclIsStored as the first step instead of relying on ENODATA alone. It already decides which items count as having no list, probably including those on file systems without ACL support, and I don't want some of those items to start producing errors. The cost is one extra call for items that do have a list. After that check, ENODATA from the read means the list has just gone, and it gives no value, the same as if the check had said no.

The new helper, readStoredAcl, uses the read descriptor when item.ioFd() gives one and the descriptor path otherwise. Both reach the same inode. fgetxattr takes any attribute name, so the default list no longer needs the path route that acl_get_fd forces on it today, and both lists can share the helper.

The buffer starts at 1024 bytes. An entry takes eight bytes after a four-byte version, so that holds 127 entries, far more than usual lists have. If the kernel answers ERANGE, the buffer doubles and the read is repeated, up to 65536 bytes, the largest attribute value Linux hands out. This also covers a list that grows between two tries. Any other errno is returned through SysError::fromErrno, as failures are now. Bytes that decodeAclAttribute rejects become EINVAL, because showing nothing would wrongly claim that the item has no list.

In readAclText both lists are read before any text is built. The test for having neither list then works on what was actually read, not on two earlier booleans. This matters for a folder whose default list vanishes: today the header could be returned with no entry under it, whereas now a folder left with no list at all gives no value. If only the access list vanishes, the default entries are still shown alone. An error on the access list is still returned before the default list is read.

The formatting has to come out identical for lists that don't change meanwhile. The switch keeps its cases, renamed to AclTag values, and the lines that build the owner, group, others and mask fields are untouched. The default case goes, since the enum's six values are all handled and a warning about a missing one is more useful than silently skipping an entry. Entry order follows the decoded rows. AclTag is declared in the order the kernel keeps entries, and libacl probably returns them in that order too, but a test should confirm it.

For a named user with id 1000 and rw-, the present code finds ACL_READ and ACL_WRITE set and produces "allow:read,write". The new code gets rights 6, matches 4 and 2, and produces the same words. With rights 0 no bit matches, and the result is still "deny:read,write,execute", followed by the inheritance words for a default entry. An id whose name reads as its own number still loses both the name and id fields.

Dropping libacl from this code also removes the manual acl_free calls, which are skipped today if building a string throws. The acl/libacl.h and sys/acl.h headers are no longer needed here, while sys/xattr.h now is. The signature of readAclText stays the same, so the inspection platform that passes it an opened item, its facts and its accounts needs no change.

Tests should pin the exact text for a file with a named user, a named group and a mask, and for a folder with a default list, including the inheritance words and the entry order. A list of more than 127 entries would exercise the growing buffer. A link, and an item with only a mode, should still give no value. The race is hard to stage from outside, but the ENODATA branch is short enough to check by reading it.

@@ -1,14 +1,13 @@
 /*
  * Gathers what is shown about an item: its stat details and lock attributes, effective access,
  * whether it can be deleted, whether its volume is read-only, and its access lists as text.
- * readAclText takes owner, group and kind from a FileFacts, so readFileFacts comes first, and it
- * uses aclIsStored to skip items that keep no list. Each list entry becomes one line of tag,
+ * readAclText takes owner, group and kind from a FileFacts, so readFileFacts comes first. It uses
+ * aclIsStored to skip items that keep no list, and takes the entries from the stored attribute
+ * itself, never from a list made up from the mode. Each list entry becomes one line of tag,
  * identifier, optional name and id, then allow or deny with permission words, under a "!#acl 1"
  * header; default entries also carry inheritance words.
  */
-#include <acl/libacl.h>
 #include <fcntl.h>
-#include <sys/acl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
@@ -16,7 +15,11 @@
 
 #include <cerrno>
 #include <cstdio>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "acl_changes.h"
 #include "acl_store.h"
 #include "file_facts.h"
 #include "path_text.h"
@@ -112,19 +115,58 @@
 constexpr const char* kUserPrefix = "FFFFEEEE-DDDD-CCCC-BBBB-AAAA";
 constexpr const char* kGroupPrefix = "ABCDEFAB-CDEF-ABCD-EFAB-CDEF";
 
+// Buffer sizes for reading a list attribute: nearly every list fits the first, and Linux hands
+// out no attribute value larger than the second.
+constexpr size_t kFirstAclRoom = 1024;
+constexpr size_t kLargestAclRoom = 65536;
+
+// The entries stored in one of the two list attributes. No value where the item keeps no such
+// list, also when the list went away after aclIsStored saw it: libacl would make one up from the
+// mode then.
+Result<std::optional<AclRows>> readStoredAcl(const Item& item, const char* attribute) {
+    if (!aclIsStored(item, attribute)) {
+        return std::optional<AclRows>();
+    }
+    // The read descriptor costs no path walk; without one the descriptor path names the same
+    // inode.
+    const int fd = item.ioFd();
+    const std::string path = fd >= 0 ? std::string() : item.descriptorPath();
+    std::string bytes(kFirstAclRoom, '\0');
+    for (;;) {
+        const ssize_t got =
+            fd >= 0 ? ::fgetxattr(fd, attribute, bytes.data(), bytes.size())
+                    : ::getxattr(path.c_str(), attribute, bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            break;
+        }
+        if (errno == ENODATA) {
+            return std::optional<AclRows>();
+        }
+        // ERANGE asks for more room; the list may also have grown since the last try.
+        if (errno != ERANGE || bytes.size() >= kLargestAclRoom) {
+            return SysError::fromErrno(errno);
+        }
+        bytes.resize(bytes.size() * 2);
+    }
+    std::optional<AclRows> rows = decodeAclAttribute(bytes);
+    if (!rows) {
+        // Something is stored, so this is not an item without a list.
+        return SysError::fromErrno(EINVAL);
+    }
+    return rows;
+}
+
 // "allow:read,write" from an entry's bits. An entry that grants nothing is a
 // refusal in effect, and says so: an empty permission field would not parse.
-std::string actionAndPermissions(acl_entry_t entry, const char* inherit) {
-    acl_permset_t permset = nullptr;
+std::string actionAndPermissions(unsigned rights, const char* inherit) {
+    // The three bits as an AclRow holds them. Words follow the order read, write, execute, so an
+    // rw- entry gives "allow:read,write".
+    const std::pair<unsigned, const char*> perms[] = {{4, "read"}, {2, "write"}, {1, "execute"}};
     std::string words;
-    if (acl_get_permset(entry, &permset) == 0) {
-        const std::pair<acl_perm_t, const char*> perms[] = {
-            {ACL_READ, "read"}, {ACL_WRITE, "write"}, {ACL_EXECUTE, "execute"}};
-        // Words follow the order read, write, execute, so an rw- entry gives "allow:read,write".
-        for (const auto& [perm, word] : perms) {
-            if (acl_get_perm(permset, perm) == 1) {
-                words += (words.empty() ? "" : ",") + std::string(word);
-            }
+    for (const auto& [bit, word] : perms) {
+        if (rights & bit) {
+            words += (words.empty() ? "" : ",") + std::string(word);
         }
     }
     if (words.empty()) {
@@ -137,18 +179,14 @@
 // Appends one line per entry of the ACL; the owner's and others' entries of
 // the access ACL are left out (the permission grid shows them), a default
 // ACL's are listed.
-void appendEntries(std::string& text, acl_t acl, bool isDefault, const FileFacts& facts,
+void appendEntries(std::string& text, const AclRows& rows, bool isDefault, const FileFacts& facts,
                    Accounts& accounts) {
     // Only default-list entries get inheritance words, since they apply to new files and folders.
     const char* inherit = isDefault ? ",file_inherit,directory_inherit" : "";
-    acl_entry_t entry = nullptr;
-    for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1;
-         which = ACL_NEXT_ENTRY) {
-        acl_tag_t tag = ACL_UNDEFINED_TAG;
-        acl_get_tag_type(entry, &tag);
+    for (const AclRow& row : rows) {
         std::string line;
-        switch (tag) {
-            case ACL_USER_OBJ:
+        switch (row.tag) {
+            case AclTag::owner:
                 // Access-list owner and others entries are skipped here; the default list's are
                 // written with the owner's uid.
                 if (!isDefault)
@@ -156,28 +194,25 @@
                 line = "user:" + identifier(kUserPrefix, facts.uid) +
                        ":owner@:" + std::to_string(facts.uid);
                 break;
-            case ACL_GROUP_OBJ:
+            case AclTag::owningGroup:
                 // Listed for the access ACL too: with an ACL the grid's group
                 // row shows the mask, so the owning group's own rights show here.
                 line = "group:" + identifier(kGroupPrefix, facts.gid) +
                        ":group@:" + std::to_string(facts.gid);
                 break;
-            case ACL_OTHER:
+            case AclTag::other:
                 if (!isDefault)
                     continue;
                 line = std::string("other:") + kNullIdentifier + ":everyone@:0";
                 break;
-            case ACL_MASK:
+            case AclTag::mask:
                 // Mask and others carry no account, so they use the all-zero identifier and id 0.
                 line = std::string("mask:") + kNullIdentifier + ":mask:0";
                 break;
-            case ACL_USER:
-            case ACL_GROUP: {
-                const bool user = tag == ACL_USER;
-                void* qualifier = acl_get_qualifier(entry);
-                // An unreadable qualifier gives id 0.
-                const unsigned id = qualifier ? *static_cast<unsigned*>(qualifier) : 0;
-                acl_free(qualifier);
+            case AclTag::user:
+            case AclTag::group: {
+                const bool user = row.tag == AclTag::user;
+                const unsigned id = row.id;
                 // The name comes from the account lookup; the number comparison below decides
                 // whether it is written.
                 const std::string name = user ? accounts.userName(id) : accounts.groupName(id);
@@ -189,10 +224,8 @@
                 }
                 break;
             }
-            default:
-                continue;
-        }
-        text += line + ":" + actionAndPermissions(entry, inherit) + "\n";
+        }
+        text += line + ":" + actionAndPermissions(row.rights, inherit) + "\n";
     }
 }
 
@@ -203,33 +236,28 @@
     if (item.isLink()) {
         return std::optional<std::string>();
     }
-    const bool hasAccess = aclIsStored(item, kAccessAclAttribute);
+    const Result<std::optional<AclRows>> access = readStoredAcl(item, kAccessAclAttribute);
+    if (!access) {
+        return access.error();
+    }
     // A default list exists only on folders, so other kinds are not asked for one.
-    const bool hasDefault =
-        facts.kind == FileKind::Directory && aclIsStored(item, kDefaultAclAttribute);
-    if (!hasAccess && !hasDefault) {
+    Result<std::optional<AclRows>> defaults = std::optional<AclRows>();
+    if (facts.kind == FileKind::Directory) {
+        defaults = readStoredAcl(item, kDefaultAclAttribute);
+        if (!defaults) {
+            return defaults.error();
+        }
+    }
+    // Judged by what was read, so a header never stands without a list under it.
+    if (!*access && !*defaults) {
         return std::optional<std::string>();
     }
     std::string text = "!#acl 1\n";
-    const std::string path = item.descriptorPath();
-    if (hasAccess) {
-        acl_t acl = item.ioFd() >= 0 ? acl_get_fd(item.ioFd())
-                                     : acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
-        if (!acl) {
-            return SysError::fromErrno(errno);
-        }
-        appendEntries(text, acl, false, facts, accounts);
-        acl_free(acl);
-    }
-    if (hasDefault) {
-        // acl_get_fd reads only the access list, so the default list always goes through the
-        // descriptor path.
-        acl_t acl = acl_get_file(path.c_str(), ACL_TYPE_DEFAULT);
-        if (!acl) {
-            return SysError::fromErrno(errno);
-        }
-        appendEntries(text, acl, true, facts, accounts);
-        acl_free(acl);
+    if (*access) {
+        appendEntries(text, **access, false, facts, accounts);
+    }
+    if (*defaults) {
+        appendEntries(text, **defaults, true, facts, accounts);
     }
     return std::optional<std::string>(text);
 }
